The divider between the category tree and the results in the main window is not treated as part of the window's layout. Closing the window saves its placement, but the tree starts at its fixed width again next time, so a user with long category names has to widen it at every start. The width the user leaves should come back. Double-clicking the divider should return the tree to its usual width, and a second double-click should undo that. The status bar should explain this, and a tip shown over the results should stay centred while the divider moves.

The tree's width is decided in one place today. `BuildClient` calls `splitter_->setSizes({kTreeWidth, 600})`, and `kTreeWidth` is the constant 200 from the frame's header. Nothing at that point consults the profile. At the other end, `closeEvent` calls `SaveWindowPlacement(*this, "MainWindow")` and then destroys the tip. That function stores the window's left, width, top and height, so the outer frame returns where the user left it while the split inside it does not.

The cost falls on the user who adjusts the divider. Suppose they drag the tree to 320 pixels and close the window. Under the present lines the 320 is forgotten, and the next start calls `setSizes({200, 600})` as before. Under the new lines the close writes 320 to the profile, and the next start calls `setSizes({320, 600})`. With nothing stored, the first value is still 200, so a user who never touches the divider sees the layout they see now.

The header cannot change here, so I cannot give `CMainFrame` a new member or slot. A small `TreeDivider` class in the unnamed namespace suits this, because it can hold the state and live as a child of the splitter. It does not use `Q_OBJECT`, since it declares no signals or slots and a lambda connection works without it. The price is that `closeEvent` has to find the object again. It does so through the object name and a `static_cast`, which is safe as long as only this class uses that name among the splitter's direct children.

I considered reading `splitter_->sizes()` at close and storing whatever it says. That is shorter, but it confuses the width the user chose with the width that currently fits. In a window made very narrow, the tree can be squeezed below its chosen width without anyone touching the divider, and closing would then make the squeezed value permanent. Recording the width on `splitterMoved` avoids this, because that signal reports a movement of the divider itself and not a resize of the window.

I also considered writing to the profile as soon as a drag ends. The settings header says that each owner reads its values when it is created and writes them back when it closes, and the window placement already works that way. Saving next to `SaveWindowPlacement`, after the early return for a refused close, keeps the two together. `Save` compares the current width with the one last read or written, so an untouched divider writes nothing.

The key is `MainWindowTreeWidth`. It is not in `SettingsTable`, whose header comment leaves out the window placement keys as well, and this value belongs with those. `GetProfileInt` takes the default as an argument, so a missing value or one that is not a number gives the usual width. A stored 0 or a negative number needs its own check, because a size of 0 has a special meaning to `QSplitter`. `RememberedWidth` therefore accepts only values above 0.

An upper limit seems unnecessary. A width stored on a large screen may be too wide for a smaller window, but the splitter respects the minimum width of both panes and the children are not collapsible. The results pane therefore keeps at least its minimum. Since the chosen width is only ever replaced by a movement of the divider, opening the program once in a narrow window does not lose it.

The order inside `BuildClient` matters slightly. At present the sizes are set before the loop that raises the panes' minimum sizes. I create the divider after that loop, just before `setCentralWidget`, so the remembered width is applied to panes whose limits are already known. By then both panes are in the splitter, which `handle(1)` requires, because that is the handle between the first and second pane. The 600 stays as the nominal size of the results pane, which takes the remaining room because it alone has a stretch factor.

A remembered width also needs an easy way back, otherwise an unlucky drag stays until the user guesses the old position. Double-clicking a divider is a familiar gesture for that. From 320, the first double-click sets 200 and keeps 320 as the former width, and the second one sets 320 again. An accidental double-click is thus undone by repeating it. If the divider already stands at the usual width and no other width has been used, the former width is also 200 and the layout stays the same.

The mouse events after the double-click need care. When the tree jumps from 320 to 200, the left button is still down and the pointer is still near the old position. `QSplitterHandle` treats a move with the left button held as a drag, so a tremor of one pixel would pull the divider back to the pointer. With non-opaque resizing, the release itself would do the same. The filter therefore swallows moves from the double-click until the left button is released, and swallows that release too. A new press clears the flag, so a release that never arrives cannot leave the divider stuck.

The tip is the other thing that depends on the divider. `TipWnd` places its popup over the centre of its anchor, and the frame uses the right pane as that anchor. `TipAnchor` follows moves, resizes and state changes of the window, but dragging the divider resizes the right pane without any of these, so a visible tip ends up off centre. Calling `tipAnchor_.Follow(QEvent::Resize)` after each movement reuses the existing rule for exactly this situation.

That call has to come from the divider object and not from a second connection to `splitterMoved`. `setSizes` does not emit that signal, so a double-click would otherwise leave the tip behind. Both paths end in the same callback, and it runs after the panes have their new geometry, which `TipAnchor` expects of its callers. While dragging, it runs once per reported position, much as it does while the window itself is being resized.

Nobody would discover the double-click without a hint. The handle gets a status tip, which the main window shows in its status bar while the pointer is over the divider, just as it does for the commands. It appears as a temporary message, so the text that `StatusText` returns is unaffected.

A test should start with an empty profile and expect a tree of 200 pixels in a window wide enough for both panes. It should then drag the handle, close the frame, build a new one and expect the dragged width, and also check that closing an untouched frame leaves the key absent. Two double-clicks should give 200 and then the dragged width again, including with a small mouse move before the release. A stored 0 should give 200. Finally, with a tip showing, the test should compare its position with the centre of the right pane after a drag and after a double-click.

@@ -4,8 +4,9 @@
  * stretching label in the status bar. Each action's object name is its command id as text, and
  * Action finds it again that way for RunCommand, UpdateCommandStates and the toolbar setup.
  * theMainFrame points at the frame while it lives. Closing asks the controller first and saves the
- * window placement. Moves, resizes and state changes go to the tip anchor, and dropped local files
- * go to the application to open.
+ * window placement and the width of the category tree, which TreeDivider keeps. Moves, resizes and
+ * state changes of the window and moves of the divider go to the tip anchor, and dropped local
+ * files go to the application to open.
  */
 #include "app/main_frame.h"
 
@@ -20,13 +21,17 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/app_controller.h"
 #include "app/browser.h"
@@ -55,6 +60,118 @@
     image.setMask(image.createMaskFromColor(QColor(255, 0, 255)));
     return QIcon(image);
 }
+
+// The profile key of the tree's width; like the placement keys it is not in the settings table.
+constexpr const char* kTreeWidthKey = "MainWindowTreeWidth";
+
+// The divider between the category tree and the results. It lays the two panes out at the width
+// the tree had when the window was last closed, and follows the user's moves of the divider. A
+// double-click switches between the usual width and the one the tree had before. It is a child of
+// the splitter, and Of finds it again by its object name.
+class TreeDivider : public QObject {
+public:
+    // The splitter holds both panes already. moved is called after each move by the user, when
+    // the panes have their new geometry.
+    TreeDivider(QSplitter& splitter, int usualWidth, std::function<void()> moved)
+        : QObject(&splitter), splitter_(splitter), usualWidth_(usualWidth),
+          storedWidth_(RememberedWidth(usualWidth)), width_(storedWidth_),
+          formerWidth_(usualWidth), moved_(std::move(moved)) {
+        setObjectName(QString::fromUtf8(kObjectName));
+        // Handle 1 is the one between the first and the second pane.
+        QSplitterHandle* handle = splitter_.handle(1);
+        handle->setStatusTip(QStringLiteral(
+            "Drag to change the width of the category tree; double-click for its usual width"));
+        handle->installEventFilter(this);
+        connect(&splitter_, &QSplitter::splitterMoved, this, [this] { TakeDraggedWidth(); });
+        LayOut();
+    }
+
+    // The divider of a splitter; null when it has none.
+    static TreeDivider* Of(const QSplitter& splitter) {
+        // Only this class gives the name, so the cast is safe.
+        return static_cast<TreeDivider*>(splitter.findChild<QObject*>(
+            QString::fromUtf8(kObjectName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Writes the width the user chose; a width that was not changed is not written.
+    void Save() {
+        if (width_ == storedWidth_)
+            return;
+        WriteProfileInt(kTreeWidthKey, width_);
+        storedWidth_ = width_;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press starts an ordinary drag, even if the last release got lost.
+            swallowing_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            SwitchWidth();
+            // The pointer is still where the divider was. Until the button is up, the handle
+            // would take any move for a drag and pull the divider back there.
+            swallowing_ = true;
+            return true;
+        case QEvent::MouseMove:
+            if (swallowing_)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (swallowing_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                swallowing_ = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr const char* kObjectName = "TreeDivider";
+    // Only the results pane stretches and takes whatever room is left, so its size is nominal.
+    static constexpr int kResultsWidth = 600;
+
+    // A stored width that is not above 0 counts as missing: the splitter gives 0 a meaning of
+    // its own.
+    static int RememberedWidth(int usualWidth) {
+        const int stored = GetProfileInt(kTreeWidthKey, usualWidth);
+        return stored > 0 ? stored : usualWidth;
+    }
+
+    void LayOut() { splitter_.setSizes({width_, kResultsWidth}); }
+
+    // Only a move of the divider changes the width kept here. A tree squeezed by a narrow window
+    // does not, so its width is not lost when the window is closed that way.
+    void TakeDraggedWidth() {
+        width_ = splitter_.sizes().first();
+        moved_();
+    }
+
+    void SwitchWidth() {
+        if (width_ != usualWidth_) {
+            formerWidth_ = width_;
+            width_ = usualWidth_;
+        } else {
+            width_ = formerWidth_;
+        }
+        LayOut();
+        // setSizes does not emit splitterMoved.
+        moved_();
+    }
+
+    QSplitter& splitter_;
+    const int usualWidth_;
+    int storedWidth_; // as last read from or written to the profile
+    int width_;       // as the user wants it; the splitter may have room for less
+    int formerWidth_; // where a double-click at the usual width goes back to
+    std::function<void()> moved_;
+    bool swallowing_ = false; // from a double-click until its button is released
+};
 
 } // namespace
 
@@ -189,7 +306,6 @@
     // Only the right pane grows when the window resizes; the tree keeps its width.
     splitter_->setStretchFactor(0, 0);
     splitter_->setStretchFactor(1, 1);
-    splitter_->setSizes({kTreeWidth, 600});
     // The smallest window keeps a few lines and a few words of each pane; a pane that knows
     // how narrow it can go (the tree, by its labels) keeps its own width.
     const QFontMetrics metrics(font());
@@ -203,6 +319,10 @@
         if (pane->minimumSizeHint().width() < column && pane->minimumWidth() < column)
             pane->setMinimumWidth(column);
     }
+    // Made once the panes and their minimum sizes are settled, since it lays them out; the splitter
+    // owns it. The tip is centred on the right pane, which a move of the divider resizes without
+    // any event of the window itself.
+    new TreeDivider(*splitter_, kTreeWidth, [this] { tipAnchor_.Follow(QEvent::Resize); });
     setCentralWidget(splitter_);
     clientCreated_ = true;
 }
@@ -291,8 +411,10 @@
         event->ignore();
         return;
     }
-    // Placement is saved only when the close goes ahead.
+    // Placement and the tree's width are saved only when the close goes ahead.
     SaveWindowPlacement(*this, "MainWindow");
+    if (TreeDivider* divider = TreeDivider::Of(*splitter_))
+        divider->Save();
     tip_.DestroyWindow();
     event->accept();
 }
